Several tests in the options and window handling suite of the takeoff window repeat the same scaffolding. Runs that leave the window open each have to cancel it themselves, one test checks first whether the window is still visible, and another starts its second run by hand although the fixture already has a way to do that. The two tests that fill in a dialog's own form also repeat the same cast and result handling. Move this into the fixture, so that each test shows what it is about and a run cannot hang on a forgotten cancel. All existing checks must stay.

Run in the fixture queues one step, starts the step driver once the window is running and visible, and returns the result of StartFunction. It does nothing about how the run ends. StartFunction is modal, so if the step leaves the window open, somebody has to close it before the call can return. At present that somebody is each test, which triggers actCancel as the last statement of its own step.

That ending is repeated in the help cursor test, the status panel test and the deskew test. The test that asks about a changed drawing has a variant of it: it triggers actClose, then looks at window.isVisible() and cancels only if the window stayed open. The variant is the general rule, and the plain form is the case where the window is known to be open. The rule therefore belongs in Run, where a new test cannot forget it and then wait in the modal loop.

The test of a drawing that cannot be loaded goes further and skips Run for its second call. It adds a step that only cancels, repeats the start condition with Running() and isVisible(), and calls StartFunction with the same "Takeoff" caption that Run uses. Once Run cancels what is left open, this is simply a run with an empty step. ShowClosePrompt is still set to false before the window starts, so the second run begins with the same setting as today.

I wrap the given step in a small lambda inside Run. It calls the step and then triggers actCancel if the window is still visible. I keep isVisible() as the condition because the changed drawing test already relies on it at exactly this point, right after actClose. An unconditional cancel would be wrong there: when actClose has ended the run, a second trigger would act on a window that is already closing and could disturb the result.

I considered a separate fixture function that only cancels, which the tests would call at the end of their steps. It would shorten the lines, but it would leave the obligation with each test, and the visibility check would stay in one of them. I also considered a second kind of run that expects the result 2 itself. That would hide the expected value in the fixture and report a failure from there rather than from the test, so Run keeps returning the result and the tests keep comparing it.

The other repetition is in the scripted answers. The colour test and the changed drawing test both push an answer with an empty caption, cast the QDialog to the form they expect, set something on it and return a modal result. Only the form type, the settings and the result differ. A fixture template that takes the form type, the result and a function that fills the form covers both. Its name is Answer, and it still goes through script->Push with the empty caption, so it takes its place in the queue like any other answer. The plain script->Push(mrCancel) that follows in the colour test needs no form and stays as it is.

Two inputs show that the behaviour holds. For taDeskew, the present step ends by triggering actCancel and the test expects 2. With the new Run, the step ends after its check that GetTabletOpen() is false, the window is still visible, Run triggers actCancel, and the result is again 2. For a changed drawing case whose actClose succeeds, c.result is 1. Today the inner isVisible() check is false and no cancel happens; afterwards the same check in Run is false and the result is still 1.

The colour answer is just as direct. Today the lambda casts the dialog to Tdlg_SelectColor, sets 0x0000FF and returns mrOk. With Answer the cast happens in the fixture, the passed function sets 0x0000FF, and mrOk comes back as the result. In the changed drawing test c.answer is now passed as an argument instead of being captured, and it is copied into the queued answer, so nothing refers to the loop variable when the dialog opens later.

One edge case is a step that fails by throwing. The cancel is skipped then, as it is today when a statement before the trigger throws, so I do not make that worse, and handling it probably belongs to the step driver. Another is the help cursor: an action triggered while it is on shows its topic instead of running. In that test actPan is the last action triggered under the help cursor, and the following checks are made before the cancel, so the cancel should still run normally.

No new test is needed, because the existing expectations already pin the behaviour. The results 2 and c.result would change if Run cancelled too early or not at all, and the counts of saves and asked dialogs in the changed drawing test would show an answer that went missing. What matters is that each of those comparisons stays in its test with the same expected value, and that is the case.

@@ -59,9 +59,25 @@
         window.HelpFile = "/help/Sirvella.chm";
         window.HelpContext = 3500;
     }
+    // Queues an answer to the next dialog, a `Dialog`: `fill` sets its fields, then it ends
+    // with `result`.
+    template <class Dialog>
+    void Answer(int result, std::function<void(Dialog&)> fill)
+    {
+        script->Push({"", [result, fill = std::move(fill)](QDialog& d) {
+                          fill(static_cast<Dialog&>(d));
+                          return result;
+                      }});
+    }
+    // Runs the window and, once it is shown, `during`; a window that `during` leaves open is
+    // cancelled, so that the run always ends.
     int Run(TTabletAction action, std::function<void()> during)
     {
-        steps.Add(std::move(during));
+        steps.Add([this, during = std::move(during)] {
+            during();
+            if (window.isVisible())
+                window.Action("actCancel")->trigger();
+        });
         steps.Start([this] { return window.Running() && window.isVisible(); });
         return window.StartFunction("Takeoff", action);
     }
@@ -87,7 +103,6 @@
                   pan->trigger();
                   EXPECT_FALSE(pan->isChecked());
                   EXPECT_EQ(osm_Draw, window.MouseAction());
-                  window.Action("actCancel")->trigger();
               }));
     EXPECT_EQ((std::vector<TRecordingHelpViewer::Call>{{"topic", "/help/Sirvella.chm", 3500},
                                                        {"topic", "/help/Sirvella.chm", 5820}}),
@@ -96,10 +111,7 @@
 
 TEST_F(OSTakeoffOptionsTest, SelectionColorComesFromTheColourDialog)
 {
-    script->Push({"", [](QDialog& d) {
-                      static_cast<Tdlg_SelectColor&>(d).SetSelectedColor(0x0000FF);
-                      return mrOk;
-                  }});
+    Answer<Tdlg_SelectColor>(mrOk, [](auto& form) { form.SetSelectedColor(0x0000FF); });
     script->Push(mrCancel);
     window.mnuSelectionColor->trigger();
     EXPECT_EQ(0x0000FFu, window.SelectionColor());
@@ -162,7 +174,6 @@
         EXPECT_EQ(2 * window.sbInfo[2]->width(), window.sbInfo[1]->width());
         EXPECT_GT(window.sbInfo[3]->width(), window.sbInfo[1]->width());
         tarn::test::SaveScreenshot(window, "status-panels");
-        window.Action("actCancel")->trigger();
     });
 }
 
@@ -204,18 +215,11 @@
         window.saves = 0;
         const size_t asked = script->Asked().size();
         if (c.answer != 0)
-            script->Push({"", [c](QDialog& d) {
-                              auto& form = static_cast<Tdlg_AdvSaveDrawing&>(d);
-                              form.SetShowAgain(false);
-                              form.SetAlwaysSave(true);
-                              return c.answer;
-                          }});
-        EXPECT_EQ(c.result, Run(taNone,
-                                [this] {
-                                    window.Action("actClose")->trigger();
-                                    if (window.isVisible()) // the window stayed open
-                                        window.Action("actCancel")->trigger();
-                                }))
+            Answer<Tdlg_AdvSaveDrawing>(c.answer, [](auto& form) {
+                form.SetShowAgain(false);
+                form.SetAlwaysSave(true);
+            });
+        EXPECT_EQ(c.result, Run(taNone, [this] { window.Action("actClose")->trigger(); }))
             << c.what;
         EXPECT_EQ(c.saves, window.saves) << c.what;
         EXPECT_EQ(asked + (c.answer != 0 ? 1 : 0), script->Asked().size()) << c.what;
@@ -245,7 +249,6 @@
                   EXPECT_EQ(taNone, window.TabletAction());
                   EXPECT_EQ(osm_None, window.MouseAction());
                   EXPECT_FALSE(window.GetTabletOpen());
-                  window.Action("actCancel")->trigger();
               }));
     EXPECT_EQ((std::vector<RXYCoord>{{0.5, 1.5}, {2.5, 1.6}}), window.deskewed);
 }
@@ -277,10 +280,8 @@
     EXPECT_EQ(dir.File("plan.tif") + "#1", window.loadAsked);
     EXPECT_FALSE(window.isVisible());
     // Without a takeoff the drawing is not needed.
-    steps.Add([this] { window.Action("actCancel")->trigger(); });
-    steps.Start([this] { return window.Running() && window.isVisible(); });
     window.ShowClosePrompt = false;
-    EXPECT_EQ(2, window.StartFunction("Takeoff", taNone));
+    EXPECT_EQ(2, Run(taNone, [] {}));
 }
 
 } // namespace
